Saving the window's place, the sound set or the audio output rewrites the stored values and flushes the config every time, even when they are exactly what is already stored. With a file-based config this means needless disk work on the GUI thread, for instance when a window closes where it opened. Saving values that are already stored should cost neither a write nor a flush. A value that differs, is missing or is not readable as a number must still reach storage immediately. It is fine if changes made elsewhere to the same config then wait for a later flush.

The three setters, SaveWindow, SetSoundSet and SetAudioOutput, all work the same way. Once their early returns are passed, they call Write for each key and then call Flush. None of them looks at what the config already holds. Saving a rectangle therefore always costs four writes and a flush, saving the audio output costs three writes and a flush, and saving the sound set costs one write and a flush.

The expensive part is the flush. When the wxConfigBase is a wxFileConfig, a Write probably marks the whole config as modified even if the value is the same, and Flush then writes the complete file again. These calls come from window and preference code, so the work happens on the GUI thread. In ordinary use the repeated value is common: the main frame saves its place, the sound set chooser records a name and the preferences record the engine's output settings, and often none of these has changed since the last time.

The config already has the answer in memory or close at hand, so the cheapest fix is to ask it first. I want a small helper that reads the key, compares the result with the new value, writes only on a difference and reports whether it wrote. Each setter can then flush only if at least one of its values was written. The helper needs an int form and a wxString form, because those are the two types the setters store. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered remembering the last saved values inside AppSettings instead. That would not work well, because the program creates short-lived AppSettings objects around the same wxConfigBase, and each new object would start without any memory. Two objects could also disagree about what is stored. Comparing against the config itself avoids both problems. Dropping Flush altogether would be cheaper still, but then a real change would wait until some later flush and could be lost in a crash, so a changed value must still be flushed at once.

The comparison must not go through a read with a default. If the sound set has never been saved and the caller sets an empty name, a defaulted read would answer an empty string and the entry would never be created, whereas today it is. The Read overloads that fill a pointer return false when the key is missing, so I treat false as a difference and write. The same result covers a stored number that does not parse: if a hand edit leaves "abc" under kAudioBufferKey, the read fails and the proper number replaces it.

For the same reason I compare with the raw stored numbers and not with what GetAudioOutput answers. That getter normalises, so a hand-edited buffer size of 500 would come back as 512, and saving 512 would look like no change while the odd value stayed in storage. With the raw comparison, 500 differs from 512 and is replaced, as it is now.

Take a window saved at x 100, y 80, width 800 and height 600, and closed again in the same place. At present SaveWindow writes all four numbers and flushes. With the check, four reads match, nothing is written and Flush is not called. If the window has moved to x 140, only kWindowXKey is written, and one Flush follows. In SaveWindow and SetAudioOutput every helper call has to run even after an earlier one has reported a write, so the call must stand on the left of the || and the accumulated flag on the right. The other order would skip the remaining values.

There is one side effect to accept. Today any save also pushes out changes that other code has made to the same config without flushing them. After this, a save that finds nothing different leaves those changes pending until the next flush, which a file config probably performs when it is destroyed. The settings owned by this class do not depend on that, since each of their own changes is followed by a flush.

String reads may also expand environment variables, so a stored name that contains a variable can compare equal to its expanded form. In that case the stored text stays and a later read gives the same string as long as the variable does not change. That seems harmless for sound set and device names. The keys and the value types passed to Write do not change, so existing settings remain readable.

A test should use a config that counts Write and Flush calls. Saving the same audio output twice should add neither on the second call, changing only the rate should add one write and one flush, and setting an empty sound set on an empty config should create the entry. The comment above the constructor should also state the new rule, because it already describes how the setters behave.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Both overloads write value under key unless the config already holds it, and answer whether they
+// wrote. A read that fails counts as a difference: the key is missing, or its text is no number.
+// The raw stored value is compared, so a hand-edited one is replaced even where the getters would
+// have corrected it to the same result.
+bool WriteIfChanged(wxConfigBase& config, const char* key, int value)
+{
+    long stored = 0;
+    if (config.Read(key, &stored) && stored == value) {
+        return false;
+    }
+    config.Write(key, value);
+    return true;
+}
+
+bool WriteIfChanged(wxConfigBase& config, const char* key, const wxString& value)
+{
+    wxString stored;
+    if (config.Read(key, &stored) && stored == value) {
+        return false;
+    }
+    config.Write(key, value);
+    return true;
+}
+
+} // namespace
+
 // Keeps the window's place, the sound set and the audio output under fixed keys of a wxConfigBase
 // that is only pointed to, so the config must outlive this object. With a null config the setters
 // do nothing and the getters answer defaults. Stored values are checked on the way out, not on the
 // way in: a rectangle goes through FitOnScreen before it reaches the window, and the audio values
-// go through Normalised.
+// go through Normalised. The setters write only what differs from the stored values, and flush only
+// after such a write, since a flush may rewrite the whole settings file.
 AppSettings::AppSettings(wxConfigBase* config) : m_config(config)
 {
 }
@@ -59,11 +89,14 @@
         return;
     }
     const wxRect rect = window.GetRect();
-    m_config->Write(kWindowXKey, rect.x);
-    m_config->Write(kWindowYKey, rect.y);
-    m_config->Write(kWindowWidthKey, rect.width);
-    m_config->Write(kWindowHeightKey, rect.height);
-    m_config->Flush();
+    // The call stands left of the || so that each value is looked at, whatever came before it.
+    bool changed = WriteIfChanged(*m_config, kWindowXKey, rect.x);
+    changed = WriteIfChanged(*m_config, kWindowYKey, rect.y) || changed;
+    changed = WriteIfChanged(*m_config, kWindowWidthKey, rect.width) || changed;
+    changed = WriteIfChanged(*m_config, kWindowHeightKey, rect.height) || changed;
+    if (changed) {
+        m_config->Flush();
+    }
 }
 
 wxString AppSettings::GetSoundSet() const
@@ -76,8 +109,9 @@
     if (m_config == nullptr) {
         return;
     }
-    m_config->Write(kSoundSetKey, name);
-    m_config->Flush();
+    if (WriteIfChanged(*m_config, kSoundSetKey, name)) {
+        m_config->Flush();
+    }
 }
 
 AudioOutputSettings AppSettings::GetAudioOutput() const
@@ -98,8 +132,11 @@
     if (m_config == nullptr) {
         return;
     }
-    m_config->Write(kAudioDeviceKey, wxString::FromUTF8(settings.device));
-    m_config->Write(kAudioBufferKey, settings.bufferFrames);
-    m_config->Write(kAudioRateKey, settings.rate);
-    m_config->Flush();
+    // As in SaveWindow, the call comes before the || so that no value is skipped.
+    bool changed = WriteIfChanged(*m_config, kAudioDeviceKey, wxString::FromUTF8(settings.device));
+    changed = WriteIfChanged(*m_config, kAudioBufferKey, settings.bufferFrames) || changed;
+    changed = WriteIfChanged(*m_config, kAudioRateKey, settings.rate) || changed;
+    if (changed) {
+        m_config->Flush();
+    }
 }
